When INSTALL.LOG exists but the uninstaller cannot read it, for instance because of a read error, a lack of memory or its size, the files it names stay on disk, yet the run still goes on to remove the log. Some of these cases are not even reported, so a silent run can claim that everything was removed. An unreadable log should be reported as something that remains and be left in place, because it is the only list of the files still there. A log that does not exist should stay a quiet, normal case.

`ReadInstallLog` has one answer, a null pointer, for two very different situations: there is no log, or there is one that it failed to read. `RemoveLoggedFiles` turns that null into `false`, which to its caller only means that the screen saver is not gone. `RunRemoval` therefore never learns that the list was not worked through, and it goes on to `RemoveAndNote(log_path, &report)` whatever happened before.

The failures are also reported unevenly. Only the branch for a failed `GetFileSize` or a length above `kLargestLog` calls `NoteLeftover`. A `CreateFileA` that fails for any reason returns null silently, and so does a failed `HeapAlloc`. A failed `ReadFile` sets `read` to 0, so the log passes for an empty one. In `RemoveLoggedFiles`, a failed allocation of `lines` makes `count` 0 and the loop does nothing. In each of these silent cases no logged file is removed. If the log itself can then be deleted and nothing else goes wrong, the report is empty and the exit status is 0, which is meant to say that everything was removed.

Take a log of 20 MiB. Its length, 20971520, is above `kLargestLog`, which is 16777216, so today it is noted as `kFailed` and the function returns null. A few lines later `RunRemoval` removes that same file, so the message names a log that is gone while the files it listed are still there. With the new code the log is noted once as `kFailed`, `RemoveLoggedFiles` returns `false`, and the log stays where it is, which makes the note true.

Now take a log of 10 MiB on a machine short of memory. The text may fit, but the array needs 5242881 entries of 8 bytes, about 40 MiB. When that allocation fails today, `count` is 0, nothing is noted, the function returns `false` and the log is deleted. With the new code the same failure notes the log as `kFailed`, frees `text` and returns `false`, so the log survives and the exit status becomes 2.

I want `ReadInstallLog` to separate the two situations in its result. It returns `true` with a null `text` when `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `false` when a log exists but cannot be read whole. The text and its size come back through parameters. The function no longer needs the report, because its caller notes the failure for every cause alike. A missing log has to stay quiet: a rollback after an aborted installation also starts the uninstaller silently, and there the log may never have been written.

`RemoveLoggedFiles` then has two facts to hand over: whether the log is done with, and whether the screen saver is gone. I make the first the return value and the second a `bool*`, set to `false` at the start. Deriving the first from `report.count` would not work, because a foreign line or a busy file also adds a leftover, and in those runs the log has been worked through and should go as it does today. For a missing log the function returns `true`; the caller then tries to remove a file that is already gone, and `RemoveAndNote` accepts that without a note.

The other option is to stop the whole run when the log cannot be read, so that the user can try again later. For a passing failure that is attractive, but a log that is too large or permanently damaged would then make the screen saver impossible to uninstall. So the rest of the removal goes on as before, including the Uninstall entry. The kept log still has a use: each installation of the same screen saver appends its lines to it, so after a reinstallation a later removal can find the old files again, provided the log can be read by then.

A few edge cases remain. An empty log is read successfully: `ReadFile` delivers 0 bytes, which equals the length of 0, and the log is removed as before. If `ReadFile` succeeds but delivers fewer bytes than `GetFileSize` announced, I treat the log as not read whole, since acting on part of the list and then deleting the list is the same mistake on a smaller scale. The buffer is freed on that path, so the caller never receives a partial text.

One visible difference is the reason given in a rare case. If a folder is named INSTALL.LOG, `CreateFileA` refuses it, and it is now noted as `kFailed` and left, where the later removal would probably have called it not a file. Either way something remains. `kFailed` is also the value that the size branch already uses, and a more specific wording would need a new `Leftover` value in another header.

Tests should pin down that a log above `kLargestLog` is still on disk after a silent run, that it is noted once, and that the exit status is 2. A log that another program holds open without sharing should also stay, and must not be scheduled for removal at the next restart. Two more runs guard the normal paths: one without any log adds no leftover for it, and one with a readable log still removes the log after its files and clears the screen-saver setting when the screen saver is gone.

@@ -62,39 +62,57 @@
     return removal == FileRemoval::kScheduled;
 }
 
-// The whole log, or nothing when it is missing, unreadable or too large (noted).
-char* ReadInstallLog(const char* path, DWORD* size, RemovalReport* report) {
+// The whole log, in a heap block the caller frees. True with a null `text` when there is no log;
+// false, also with a null `text`, when there is one that cannot be read whole or is too large.
+bool ReadInstallLog(const char* path, char** text, DWORD* size) {
+    *text = nullptr;
     *size = 0;
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     const DWORD length = GetFileSize(file, nullptr);
-    char* text = nullptr;
-    if (length == INVALID_FILE_SIZE || length > kLargestLog) {
-        NoteLeftover(report, Leftover::kFailed, path);
-    } else if ((text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1))) != nullptr) {
-        DWORD read = 0;
-        if (!ReadFile(file, text, length, &read, nullptr)) read = 0;
-        *size = read;
+    bool whole = false;
+    if (length != INVALID_FILE_SIZE && length <= kLargestLog) {
+        *text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1));
+        whole = *text != nullptr && ReadFile(file, *text, length, size, nullptr) != FALSE &&
+                *size == length;
     }
     CloseHandle(file);
-    return text;
-}
-
-// Every file the log names that is ours; the rest is noted and left alone. True when the
-// screen saver in the Windows directory was among them and is gone (or will be at restart).
-bool RemoveLoggedFiles(const OwnFolder& own, const char* screen_saver_path, RemovalReport* report) {
+    if (!whole && *text != nullptr) {
+        HeapFree(GetProcessHeap(), 0, *text);
+        *text = nullptr;
+    }
+    return whole;
+}
+
+// Every file the log names that is ours; the rest is noted and left alone. `screen_saver_gone`
+// tells whether the screen saver in the Windows directory was among them and is gone (or will
+// be at restart). True when the log is done with and may go; a log that could not be worked
+// through is noted and has to stay, as the only list of the files that remain.
+bool RemoveLoggedFiles(const OwnFolder& own, const char* screen_saver_path, bool* screen_saver_gone,
+                       RemovalReport* report) {
+    *screen_saver_gone = false;
     char log_path[kPathSize];
     if (!BuildInstallLogPath(own.folder, log_path, sizeof log_path)) return false;
     DWORD size = 0;
-    char* text = ReadInstallLog(log_path, &size, report);
-    if (text == nullptr) return false;
+    char* text = nullptr;
+    if (!ReadInstallLog(log_path, &text, &size)) {
+        NoteLeftover(report, Leftover::kFailed, log_path);
+        return false;
+    }
+    if (text == nullptr) return true; // no log: nothing to work through
     const HANDLE heap = GetProcessHeap();
     LogLine* lines = static_cast<LogLine*>(HeapAlloc(heap, 0, MaxLogLines(size) * sizeof(LogLine)));
-    bool screen_saver_gone = false;
+    if (lines == nullptr) {
+        NoteLeftover(report, Leftover::kFailed, log_path);
+        HeapFree(heap, 0, text);
+        return false;
+    }
     const size_t count =
-        lines != nullptr ? SplitInstallLog(std::string_view(text, size), lines, MaxLogLines(size))
-                         : 0;
+        SplitInstallLog(std::string_view(text, size), lines, MaxLogLines(size));
     for (size_t i = 0; i < count; ++i) {
         const std::string_view line(text + lines[i].offset, lines[i].length);
         switch (ClassifyLogEntry(line, own, screen_saver_path)) {
@@ -102,7 +120,7 @@
             NoteLeftover(report, Leftover::kForeign, line);
             break;
         case LogEntry::kScreenSaver:
-            screen_saver_gone = RemoveAndNote(screen_saver_path, report);
+            *screen_saver_gone = RemoveAndNote(screen_saver_path, report);
             break;
         case LogEntry::kOwnFile: {
             char path[kPathSize];
@@ -116,9 +134,9 @@
             break;
         }
     }
-    if (lines != nullptr) HeapFree(heap, 0, lines);
+    HeapFree(heap, 0, lines);
     HeapFree(heap, 0, text);
-    return screen_saver_gone;
+    return true;
 }
 
 // Nothing is read from or removed out of folders that are not the administrators' alone:
@@ -215,11 +233,12 @@
         if (length == 0 || length >= sizeof screen_saver_short) screen_saver_short[0] = '\0';
     }
 
-    if (RemoveLoggedFiles(own, screen_saver, &report))
-        ClearScreenSaverSetting(screen_saver, screen_saver_short);
+    bool screen_saver_gone = false;
+    const bool log_done = RemoveLoggedFiles(own, screen_saver, &screen_saver_gone, &report);
+    if (screen_saver_gone) ClearScreenSaverSetting(screen_saver, screen_saver_short);
     if (!DeleteUninstallEntry(own)) NoteLeftover(&report, Leftover::kEntryKept, own.base_name);
     char log_path[kPathSize];
-    if (BuildInstallLogPath(own.folder, log_path, sizeof log_path))
+    if (log_done && BuildInstallLogPath(own.folder, log_path, sizeof log_path))
         RemoveAndNote(log_path, &report);
     // Let go of the levels, which the copy removes once this program has ended.
     ReleaseHeldLevels();
